The App tests mostly cover complete input. They do not check what happens when part of it is absent: an unset route mode, direct mode without a selected direct route, a token without a user name or the reverse, and an event with a payload sent before the window exists. They also do not check that startup treats a missing tunnel check as no running tunnel, that stopping services tolerates a missing step, or that closing gives the right answer when its actions are missing. Please cover these cases, since fresh profiles and partial builds meet them. App's behaviour must stay as it is.

The gap here is in coverage, not in App. The header says that an empty hook in AppHooks is skipped with a log line, and that stopServices skips each of its two steps when that step is not part of the build. It also says that a stored mode outside the three known ones reads as "iran". These are promises about incomplete input, and the tests mostly supply complete input. A later rewrite of startup or stopServices could break one of them while the tests still pass.

I start with the Info table. Its rows have the modes "IRAN", "bogus" and "direct". None has an empty mode, which is what a default localState holds, because RouteMode has no initial value in the record. None has the direct mode with an empty direct selection either, and that is an ordinary state for someone who has switched mode but not yet picked a route.

Two more rows close that gap. The row with mode "", iran route "ir-teh>de-fra" and direct route "direct>de-fra" expects the mode "iran" and the route "ir-teh>de-fra". The present "bogus" row has an empty iran route, so it shows the fallback mode but never a non-empty iran route beside it. The row with "direct", the same iran route and no direct route expects the mode "direct" and an empty route. If Info borrowed the iran selection when the direct one is empty, the new row would fail on "ir-teh>de-fra", whereas the present direct row would still pass.

I considered a row with "DIRECT" as well, because "IRAN" gives "iran" both by lowering and by fallback. The header describes connectionMode as accepting only an exact mode, so the result for "DIRECT" depends on how Info normalises before asking. That is a separate question from missing input, and I do not want to guess an expectation, so I leave it out.

The session is the next place. The comment after the table says that a stored token counts as signed in, and the case it introduces has both a token and a user name. That case cannot tell whether LoggedIn depends on the token or on the name. With the token "tok" and no name, LoggedIn must be true. With a name and no token, it must be false. In both cases token() must return exactly what was stored. I do not assert the Username that Info reports for the signed-out half, because nothing I rely on settles whether a leftover name is shown.

The placement of these session cases matters. makeApp replaces the protection object that the previous App points to, so two live Apps in one test are unsafe. Each half session therefore gets its own App inside a loop body, and that App is destroyed before the next makeApp call. The loop stands before the complete-session case, so that case keeps its own App and its checks unchanged.

For events, the present test sends "loggedout" before startup and expects it to be dropped. App has a second emit overload that takes a JSON payload, and the lines before startup do not call it. I send "route-mode" with the payload "iran" at the same point and also check that hasWindow() is false there. The payload differs from anything sensible to expect later, so a queued event would be easy to recognise. The drop itself is pinned only if the test compares the whole list of recorded events at its end, which is probably so but still has to be checked.

Startup needs a test of its own, because the point is which hooks are absent. Only the monitor is set. With tunnelServiceActive empty there is no evidence of a running tunnel, so want and probed must both stay false, as they are by default. With cleanupSplit empty, startup must still go on and start the monitor. The monitor counts itself and then waits on the App's context. The count is read only after shutdown, which probably joins the monitor thread, so the read does not race with the increment. I read want and probed under mu, because the header says that mu guards them.

stopServices has the clearest failure mode. The present test ends by expecting the steps "releases" and "desktop", which needs both hooks. Suppose someone wrote the function so that it returns early when the release hook is empty. The present test would still pass, because both hooks are set and both steps are recorded. With only stopDesktop set, the correct result is {"desktop"}, while the early return would give an empty list. A small table covers only releases, only desktop and neither, and the trace names the two flags so that a failing row can be identified.

For closing, the present test ends with quitting set to true, a close that goes ahead and one tunnel stop. The new test supplies desktopQuitting but neither hideWindow nor stopTunnel. beforeClose must then return true when not quitting and false when quitting, because the answer belongs to the question of quitting and not to the action that follows it. Calling an empty std::function throws std::bad_function_call, so this test also catches a missing guard around either action.

I do not test beforeClose with desktopQuitting itself empty. The header says that an empty hook is skipped, but that alone does not say whether a skipped question means hide or close. The same caution applies to a second launch before any window exists. Fixing an answer for either in a test would be a decision about behaviour, which this task does not ask for.

I prefer separate tests for the hook cases over widening the existing ones. The existing tests describe the full sequence, and mixing absent hooks into them would blur what a failure means. The Info rows and the early event fit where they are, because they use the same checks. Everything uses makeApp, AppHooks and App members that the header already declares, so no include has to change, and no existing check is removed or loosened.

@@ -71,6 +71,10 @@
       {"IRAN", "ir-teh>de-fra", "direct>de-fra", "iran", "ir-teh>de-fra"},
       {"bogus", "", "direct>de-fra", "iran", ""},
       {"direct", "ir-teh>de-fra", "direct>de-fra", "direct", "direct>de-fra"},
+      // A mode that was never stored reads as iran, and direct mode without a direct selection
+      // reports no route rather than the iran one.
+      {"", "ir-teh>de-fra", "direct>de-fra", "iran", "ir-teh>de-fra"},
+      {"direct", "ir-teh>de-fra", "", "direct", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -89,6 +93,24 @@
               R"({"route_mode":")" + c.wantMode + R"(","selected_route":")" + escaped(c.wantRoute) +
                   R"(","logged_in":false,"username":"","version":"1.6.1","games_only":true})");
   }
+  // Half a session: the token alone decides LoggedIn, so a token without a user name is signed in
+  // and a user name without a token is not.
+  struct HalfSession {
+    std::string token, username;
+    bool wantLoggedIn;
+  } halves[] = {
+      {"tok", "", true},
+      {"", "player", false},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE("token=" + h.token + " username=" + h.username);
+    localState half;
+    half.Token = h.token;
+    half.Username = h.username;
+    auto app = makeApp(half);
+    EXPECT_EQ(app->Info().LoggedIn, h.wantLoggedIn);
+    EXPECT_EQ(app->token(), h.token);
+  }
   // A stored token counts as signed in under the stored user name, and token() returns the token
   // itself.
   localState signedIn;
@@ -102,7 +124,9 @@
 
 TEST_F(AppTest, EventsOnlyOnceTheWindowExistsAndClearError) {
   auto app = makeApp(localState{});
+  EXPECT_FALSE(app->hasWindow());
   app->emit("loggedout");  // no window yet: dropped
+  app->emit("route-mode", Json("iran"));  // dropped as well, payload and all
   RecordingShell shell;
   app->startup(&shell);
   app->emit("loggedout");
@@ -155,6 +179,27 @@
   }
 }
 
+TEST_F(AppTest, StartupSkipsEmptyHooks) {
+  // Only the monitor is set. An empty tunnelServiceActive counts as no running tunnel, and an
+  // empty cleanupSplit does not keep the monitor from starting.
+  int monitors = 0;
+  AppHooks hooks;
+  hooks.monitor = [&](App& a) {
+    ++monitors;
+    a.ctx().wait();  // runs until shutdown
+  };
+  auto app = makeApp(localState{}, hooks);
+  RecordingShell shell;
+  app->startup(&shell);
+  {
+    std::lock_guard lk(app->mu);
+    EXPECT_FALSE(app->want);
+    EXPECT_FALSE(app->probed);
+  }
+  app->shutdown();
+  EXPECT_EQ(monitors, 1);
+}
+
 TEST_F(AppTest, StopServicesStopsReleasesThenTheCompanion) {
   std::vector<std::string> steps;
   AppHooks hooks;
@@ -163,6 +208,28 @@
   auto app = makeApp(localState{}, hooks);
   app->stopServices();
   EXPECT_EQ(steps, (std::vector<std::string>{"releases", "desktop"}));
+}
+
+TEST_F(AppTest, StopServicesSkipsAnEmptyHook) {
+  // An empty hook is passed over and the other one still runs.
+  struct Case {
+    bool releases, desktop;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, false, {"releases"}},
+      {false, true, {"desktop"}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "releases " << c.releases << ", desktop " << c.desktop);
+    std::vector<std::string> steps;
+    AppHooks hooks;
+    if (c.releases) hooks.stopReleaseServices = [&](App&) { steps.push_back("releases"); };
+    if (c.desktop) hooks.stopDesktop = [&](App&) { steps.push_back("desktop"); };
+    auto app = makeApp(localState{}, hooks);
+    app->stopServices();
+    EXPECT_EQ(steps, c.want);
+  }
 }
 
 TEST_F(AppTest, BeforeCloseHidesUnlessQuitting) {
@@ -186,5 +253,17 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AppTest, BeforeCloseAnswersWithoutItsActions) {
+  // The answer follows desktopQuitting: without hideWindow the close is still refused, and
+  // without stopTunnel it still goes ahead.
+  for (bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting);
+    AppHooks hooks;
+    hooks.desktopQuitting = [&](App&) { return quitting; };
+    auto app = makeApp(localState{}, hooks);
+    EXPECT_EQ(app->beforeClose(), !quitting);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::core
